The calibration file tests say little about how the writer shortens a field. The save-and-load test promises texts that come back cut and trimmed, but the texts its loop builds are exactly nine characters long, so the cut has nothing to remove. Line feeds around a field, which the writer also strips, are not checked. Please cover fields at and just over nine characters, fields where blanks use up the nine, surrounding line feeds, and blanks inside a text, both as written and as loaded again. A slip here would silently alter saved calibration constants.

The writer's contract in calibration_file.h has two steps in a fixed order. A field is cut to its first 9 characters, and then leading and trailing line feeds, tabs and blanks are stripped. The order matters because blanks at the front use up part of the nine characters, and a cut in the middle of a text can leave a blank at its end. The tests should pin both steps and their order, since the fields hold calibration constants and a wrong digit count would go unnoticed by the user.

The clearest weakness is in the save-and-load test. Its loop builds each text from a seven-digit number followed by "99", which makes nine characters. For code 0, row 3 that is "100000399". The comment there says openly that the writer's cut leaves the text whole, so this test would still pass for these texts if the writer did not cut at all, although its name speaks of texts cut and trimmed.

I make those texts eleven characters long by appending "9987" instead. Code 0, row 3 then saves "10000039987", and the value that comes back has to be "100000399". The expected value for that field is the same as before, because the comparison already uses substr(0, 9), but now the writer has to do something to reach it. The reader takes at most 11 characters of a cell, so an uncut text would come back in full and fail the comparison. With eleven characters, the reader's own limit plays no part in the result.

The second gap is line feeds. The layout test has a field with a tab and a blank around "-7", and one with a leading blank that is longer than nine characters, but no field with a line feed. A line feed is the most harmful of the three characters, because if it went out it would split a row in two and move later values to other rows. I put "\n8\n" into grid[3][2]. That is the 1V range, row #3, so the expected line changes from "#3,,,,,," to "#3,,,,8,,". The four commas before the 8 place it in the fourth value column, and the two after it stand for the empty 2.5V and 5V fields.

The boundary cases do not fit well into the layout test. It shows the whole file once, and nine more fields would make its expected text hard to read. A table named kFieldTexts suits them better, with a name, the field's text and the text expected in the file. Two tests can then share it, one for the bytes written and one for the values loaded. I considered a helper in the test that cuts and trims by itself, but it would repeat the writer's logic and could share its mistakes. Literal expectations are safer.

The table has nine characters kept whole and ten characters losing the last one, which fixes the limit from both sides. Two entries pin the order of the steps. Seven blanks followed by "123" are cut to seven blanks and "12", so "12" is written, while trimming first would give "123". Nine blanks followed by "5" leave nothing, while trimming first would give "5". A third entry, "1234567  89", ends in two blanks after the cut and must be written as "1234567", which shows that trimming really happens after the cut.

The other entries cover line feeds alone, a mix of blanks, tabs and line feeds around "-7", a field of nothing but such characters, and "1 2", whose inner blank has to stay. The last one guards against a trim that removes blanks everywhere. I leave commas out of the table because they go out unquoted and would shift columns, which is a separate matter from cutting and trimming.

The writing test puts each text into the first column of row #1 and into the 1V column of row #3, and compares the entire file. Two positions show that the rule does not depend on the first cell, and comparing all six lines shows that the other rows keep their six commas even when a field becomes empty.

The loading test saves the same two fields plus a plain "7" in the 55mV column beside the first one. It expects the table's written text in both fields and the "7" unmoved. For a field that becomes empty, the loaded value should be an empty string and not a missing one: CalibrationUpdate uses an empty optional for fields that no cell reached, and comparing the optional with "" fails in that case. I keep the checked empty cells away from the end of the line, because an empty last cell before CR LF is a question about the reader alone.

Only expectations and inputs in the tests change, so the writer and the reader stay as they are. All the new values follow from the contract in the header, namely nine characters first, then the strip, with nothing else altered. The longest new row is also well within the 99 characters of one read: six texts of nine characters, their commas, the label and the line end come to 64.

@@ -44,6 +44,26 @@
 // As the cases show, its columns map to range codes 2, 1, 0, 3, 5, 4 from left to right.
 constexpr const char* kWrittenHead =
     "Gain Register,25mV,55mV,100mV,1V,2.5V,5V\n-------------,----,----,-----,--,----,--\n";
+
+struct FieldText {
+  const char* name;
+  const char* field;    // as the grid holds it
+  const char* written;  // as the file holds it
+};
+
+// The writer cuts a field to 9 characters first and trims it afterwards, so leading blanks use up
+// part of the nine and a blank that the cut leaves at the end goes too.
+constexpr FieldText kFieldTexts[] = {
+    {"nine characters stay whole", "123456789", "123456789"},
+    {"the tenth character is cut", "1234567890", "123456789"},
+    {"leading blanks count towards the nine", "       123", "12"},
+    {"nine leading blanks leave nothing", "         5", ""},
+    {"blanks left at the end by the cut", "1234567  89", "1234567"},
+    {"line feeds around a value", "\n12\n", "12"},
+    {"blanks, tabs and line feeds mixed", "\t \n-7\n \t", "-7"},
+    {"nothing but blanks, tabs and line feeds", " \t\n ", ""},
+    {"a blank inside stays", "1 2", "1 2"},
+};
 
 TEST(CalibrationHeaderTest, CellsNameTheirRange) {
   // From the table: 25mV is code 2, 55mV 1, 100mV 0, 1V 3, 5V 4 and 2.5V 5. The number may carry a
@@ -201,12 +221,13 @@
   grid[1][0] = " 12345678901";  // cut to 9, then trimmed
   grid[0][1] = "a,b";           // goes out as it is
   grid[4][3] = "\t-7 ";
+  grid[3][2] = "\n8\n";  // line feeds are trimmed as well
   EXPECT_EQ(formatCalibrationFile(grid),
             "Gain Register,25mV,55mV,100mV,1V,2.5V,5V\r\n"
             "-------------,----,----,-----,--,----,--\r\n"
             "#1,1,12345678,,,,\r\n"
             "#2,,,a,b,,,\r\n"
-            "#3,,,,,,\r\n"
+            "#3,,,,8,,\r\n"
             "#4,,,,,,-7\r\n");
 }
 
@@ -214,9 +235,10 @@
   CalibrationTexts saved;
   for (int code = 0; code < kRangeCount; ++code) {
     for (int row = 0; row < kConstantsPerRange; ++row) {
-      // Each text is nine characters, e.g. code 0, row 3 gives "1000003" + "99" = "100000399", so
-      // the writer's cut leaves it whole and substr(0, 9) below matches it.
-      saved[code][row] = std::to_string((code + 1) * 1000000 + row) + "99";
+      // Each text is eleven characters, e.g. code 0, row 3 gives "1000003" + "9987" =
+      // "10000039987", which the writer cuts to "100000399", as substr(0, 9) below does. The
+      // reader takes eleven characters of a cell, so a missing cut would show.
+      saved[code][row] = std::to_string((code + 1) * 1000000 + row) + "9987";
     }
   }
   saved[0][0] = "";
@@ -236,6 +258,39 @@
   }
 }
 
+// Each text goes out in the 25mV column of row #1 and in the 1V column of row #3; the rest of the
+// file stays that of an empty grid.
+TEST(CalibrationFileTest, Format_CutsAFieldBeforeTrimmingIt) {
+  for (const FieldText& c : kFieldTexts) {
+    SCOPED_TRACE(c.name);
+    CalibrationTexts grid;
+    grid[2][0] = c.field;
+    grid[3][2] = c.field;
+    const std::string row1 = std::string("#1,") + c.written + ",,,,,\r\n";
+    const std::string row3 = std::string("#3,,,,") + c.written + ",,\r\n";
+    EXPECT_EQ(formatCalibrationFile(grid),
+              "Gain Register,25mV,55mV,100mV,1V,2.5V,5V\r\n"
+              "-------------,----,----,-----,--,----,--\r\n" +
+                  row1 + "#2,,,,,,\r\n" + row3 + "#4,,,,,,\r\n");
+  }
+}
+
+// A field that the writer emptied still loads as an empty text, and its neighbour stays in place.
+TEST(CalibrationFileTest, SavedAndLoaded_AFieldComesBackAsWritten) {
+  for (const FieldText& c : kFieldTexts) {
+    SCOPED_TRACE(c.name);
+    CalibrationTexts saved;
+    saved[2][0] = c.field;
+    saved[1][0] = "7";
+    saved[3][2] = c.field;
+    const auto update = parseCalibrationFile(formatCalibrationFile(saved));
+    ASSERT_TRUE(update);
+    EXPECT_EQ((*update)[2][0], c.written);
+    EXPECT_EQ((*update)[1][0], "7");
+    EXPECT_EQ((*update)[3][2], c.written);
+  }
+}
+
 // The unquoted comma splits "1,2" into two cells on load: the 25mV column gets "1", the 55mV
 // column (code 1) gets "2", and the 100mV column (code 0) gets the "3" that was saved for 55mV.
 TEST(CalibrationFileTest, CommaInAField_ShiftsTheLaterColumnsOnLoad) {
